Each change in a tree's model, even a single check box toggling, makes the widget delete all its items and create them again. The user loses the scroll position in a long tree, and wx item ids stop being valid although the model still has the same items. A model change should touch only what differs: items that stay in the model in the same order under the same parent keep their wx item, new items appear in their right place, and vanished ones go. Text, state image, expansion and selection must still end up as a full rebuild leaves them.

RebuildTree runs whenever the model's revision differs from treeRevision_. It freezes the tree, calls DeleteAllItems, clears treeItems_, adds a new hidden root and lets AddTreeItems append everything again. The result is correct, but the cost has no relation to the change. TreeModel raises its revision with every change, so toggling one check box has the same effect as replacing the whole content.

The user notices this most in a tree that is longer than its window. DeleteAllItems discards the scroll position along with the items, and nothing in RebuildTree puts it back. Someone who has scrolled down to tick a box probably sees the list jump, either to the top or to wherever SelectItem scrolls. The second effect is that each wx item id dies on each change, which is why OnTreeMouse warns about ids that become invalid through a rebuild.

One possible remedy is to keep the full rebuild and restore the scroll position afterwards, by remembering the first visible item and scrolling to its replacement. That treats one symptom and needs a way to find the replacement, while all the items are still created again. The model already gives every item a TreeItem value, and treeItems_ already records which wx item stands for which value. That is enough to compare the two trees directly, so I update the widget in place.

The comparison works on one parent at a time. I read the wx children into a vector and go through them in order, looking for each one's model item in the model's child list, starting just after the last match. A child that is found stays. A child that is not found is deleted. The children that remain are therefore a subsequence of the model's list, and a second pass over that list only has to fill the gaps. If the order ever differs, an item that is out of sequence is deleted and created again at its new place, so the final order is right in that case as well.

Filling a gap needs three different wx calls. When no kept item remains ahead, the new item belongs at the end and AppendItem is right, which is also how the first fill proceeds. Otherwise the item goes after the previous sibling with InsertItem, or to the front with PrependItem if it has no previous sibling. I keep AppendItem for the common case because inserting after a sibling may make wx search for that sibling, which could make a large first fill slower.

Take three top items a, b and c with the model values 1, 2 and 3, all with state image 1, and let b change to image 2. The present code deletes three items, appends three and calls SetItemState three times. With the new code the wanted list is 1, 2, 3 and all three wx items are kept. Only b's state differs, so the one write is SetItemState with 2. TreeLines gives "a[1]", "b[2]" and "c[1]" either way.

Now let an item d with the value 4 and no state image be inserted between a and b. The present code again starts from nothing. With the new code the wanted list is 1, 4, 2, 3 and the kept items are 1, 2, 3. The second pass accepts a, finds that the next kept item is 2 and not 4, and inserts d after a. It then accepts b and c unchanged. The lines are a, d, b, c in both versions, but the wx ids of a, b and c survive only in the new one.

Deleting single items makes treeItems_ more delicate. At present the map is emptied together with the tree, so it cannot hold a stale key. When wx deletes one item it deletes the whole branch below it, and a later item may get the same address as its id. I therefore remove the entries of the whole branch from the map before calling Delete, while the children can still be enumerated.

Kept items also have to lose state that a rebuild used to reset for free. Keys that the model does not consume go on to wx, so the user can move the selection or open a branch without the model knowing. Today the next rebuild overrides that with the model's state. To keep this result I compare against what the widget really shows, using GetItemText, GetItemState, IsExpanded and GetSelection, and not against a remembered copy. A branch that is open in wx but not expanded in the model is therefore collapsed, which the old code never needed to do explicitly.

Expansion and selection affect each other. SelectItem opens the parents of the item that it selects, so today a branch that holds the model's selected item ends up open even if its TVIS_EXPANDED bit is clear. If I collapsed such a branch according to the bit alone, the native control could move the selection to the parent, and selecting the item again would reopen the branch. I treat a branch that holds the selected item as expanded, which keeps today's result and avoids that detour.

Selection has to come last, after all items exist and all branches have their state. Deleting or collapsing can make wx pick another selected item by itself, so an earlier comparison would be unreliable. I look up the wx item for GetSelectedItem in the map and call SelectItem only if it is not already selected, because selecting may scroll. If the model has no selected item, nothing in the map matches and I call Unselect, so the widget ends without a selection as it does after a rebuild.

The hidden root no longer changes, so it moves to the constructor, right after the state images are set. RebuildTree then starts from GetRootItem. The root never enters treeItems_, so it cannot be mistaken for a model item. RebuildTree and AddTreeItems keep their names and signatures, because the header declares them and it does not change here. Their comments have to say what they now do, and so do the remarks about rebuilding at the top of the file and in OnTreeMouse.

There is a limit to what this preserves. An item is recognised by its TreeItem value, so a program that empties the model and fills it again probably gets new values, and then the wx items are replaced as they are today. Matching by text would be guesswork when siblings share a name. If the model did give out an old value again, the result would still be right, since text, state image, expansion and selection are compared for kept items too.

A test should hold on to the wx ids of a few items, change one state image, call Sync and check that the ids are the same and that TreeLines shows the new number. Further cases are an insertion at the front, in the middle and at the end, the replacement of a branch with children, and a press on an item that was added later, which shows that the map is right. I would also open a branch and move the selection directly in the widget, change the model and check that both return to the model's state. The scroll position is worth checking by hand on each platform, because it depends on the native control.

@@ -2,9 +2,11 @@
  * Keeps one wxWidgets widget in step with one control of a page. The constructor creates the
  * widget for the control's kind and binds its events, which run through the input runner into the
  * page or the tree model. Sync carries state the other way and writes to the widget where it
- * differs from the model or from what was last shown. A tree is rebuilt whole when its model's
- * revision changes, and a map from wx items to model items, refilled each time, translates mouse
- * hits. Page and control are held by reference and must outlive this object.
+ * differs from the model or from what was last shown. When the revision of a tree's model changes,
+ * the tree is compared with the model item by item, and only the differences are written, so that
+ * items which stay keep their wx item and the user's scroll position. A map from wx items to model
+ * items serves that comparison and translates mouse hits. Page and control are held by reference
+ * and must outlive this object.
  */
 #include "control_widget.h"
 
@@ -58,6 +60,30 @@
     return images;
 }
 
+// The model item that a wx item stands for, or 0 if there is none, as for the hidden root or an
+// invalid id.
+TreeItem ModelItem(const std::map<void*, TreeItem>& items, wxTreeItemId id) {
+    auto it = items.find(id.GetID());
+    return it == items.end() ? 0 : it->second;
+}
+
+// The wx items directly below one item, in order. They are copied out first, so the caller can
+// delete items while it goes through them.
+std::vector<wxTreeItemId> TreeChildren(const wxTreeCtrl* tree, wxTreeItemId parent) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId id = tree->GetFirstChild(parent, cookie); id.IsOk(); id = tree->GetNextChild(parent, cookie)) {
+        children.push_back(id);
+    }
+    return children;
+}
+
+// wx reports a missing state as a negative number, which is turned back into the model's 0.
+int ShownStateImage(const wxTreeCtrl* tree, wxTreeItemId id) {
+    int state = tree->GetItemState(id);
+    return state < 0 ? 0 : state;
+}
+
 // Translates bit by bit, as the two sets of flags are defined independently. Places not listed
 // here, such as the space right of an item, give 0.
 uint32_t HitFlags(int wxFlags) {
@@ -68,6 +94,78 @@
     if (wxFlags & wxTREE_HITTEST_ONITEMBUTTON) flags |= TVHT_ONITEMBUTTON;
     if (wxFlags & wxTREE_HITTEST_ONITEMSTATEICON) flags |= TVHT_ONITEMSTATEICON;
     return flags;
+}
+
+// Takes a wx item and everything below it out of the map. This has to happen before wx deletes the
+// item, as its children can no longer be listed afterwards, and a later item may get the same id.
+void ForgetTreeItems(const wxTreeCtrl* tree, wxTreeItemId id, std::map<void*, TreeItem>& items) {
+    for (wxTreeItemId child : TreeChildren(tree, id)) ForgetTreeItems(tree, child, items);
+    items.erase(id.GetID());
+}
+
+// Deletes the wx children of `parent` that the model no longer has there and returns the others.
+// Each search starts behind the last match, so the children returned are in the model's order: with
+// 1, 2, 3 shown and 3, 1, 2 wanted, 1 and 2 stay and 3 is deleted, to be created again in front.
+std::vector<wxTreeItemId> RemoveStaleChildren(wxTreeCtrl* tree, wxTreeItemId parent,
+                                              const std::vector<TreeItem>& wanted,
+                                              std::map<void*, TreeItem>& items) {
+    std::vector<wxTreeItemId> kept;
+    auto next = wanted.begin();
+    for (wxTreeItemId id : TreeChildren(tree, parent)) {
+        auto found = std::find(next, wanted.end(), ModelItem(items, id));
+        if (found == wanted.end()) {
+            ForgetTreeItems(tree, id, items);
+            tree->Delete(id);
+            continue;
+        }
+        kept.push_back(id);
+        next = found + 1;
+    }
+    return kept;
+}
+
+// Writes the text and the state image of one item where they differ.
+void ShowTreeItem(wxTreeCtrl* tree, wxTreeItemId id, const TreeModel& model, TreeItem item) {
+    wxString text = Utf8(model.GetItemText(item));
+    if (tree->GetItemText(id) != text) tree->SetItemText(id, text);
+    int image = model.StateImage(item);
+    // The model's 0 means no image, which wx expresses with its own constant.
+    if (ShownStateImage(tree, id) != image) tree->SetItemState(id, image == 0 ? wxTREE_ITEMSTATE_NONE : image);
+}
+
+// True when the model's selected item lies somewhere below `item`.
+bool HoldsSelection(const TreeModel& model, TreeItem item) {
+    TreeItem selected = model.GetSelectedItem();
+    if (selected == 0) return false;
+    for (TreeItem up = model.GetParentItem(selected); up != 0 && up != TVI_ROOT; up = model.GetParentItem(up)) {
+        if (up == item) return true;
+    }
+    return false;
+}
+
+// Opens or closes one branch. wx cannot expand an item without children, so those are left alone.
+void ShowExpanded(wxTreeCtrl* tree, wxTreeItemId id, bool expanded) {
+    if (!tree->ItemHasChildren(id) || tree->IsExpanded(id) == expanded) return;
+    if (expanded) {
+        tree->Expand(id);
+    } else {
+        tree->Collapse(id);
+    }
+}
+
+// Selects the wx item of the model's selected item, or nothing if the model has none. An item that
+// is selected already is not selected again, since that could scroll the tree.
+void ShowSelection(wxTreeCtrl* tree, TreeItem selected, const std::map<void*, TreeItem>& items) {
+    wxTreeItemId wanted;
+    for (const auto& [id, item] : items) {
+        if (item == selected) wanted = wxTreeItemId(id);
+    }
+    if (tree->GetSelection() == wanted) return;
+    if (wanted.IsOk()) {
+        tree->SelectItem(wanted);
+    } else {
+        tree->Unselect();
+    }
 }
 
 }  // namespace
@@ -169,6 +267,9 @@
             // the tree uses it.
             stateImages_ = MakeStateImages();
             tree->SetStateImageList(stateImages_.get());
+            // wx allows a single root, while the model can have several top items; they hang under
+            // this one, which the tree's style hides. It stays for the life of the widget.
+            tree->AddRoot(wxString());
             tree->Bind(wxEVT_LEFT_DOWN, &ControlWidget::OnTreeMouse, this);
             // wx reports the second of two quick presses as a double click instead of a press, so
             // both events are bound to count each one.
@@ -189,7 +290,7 @@
     if (control.titleFont) widget_->SetFont(titleFont);
     // Applies what creation left out: visibility, enabled state, colour, radio mark, progress and
     // tree content. The stored revision starts at the highest value so that the first comparison
-    // leads to a build.
+    // finds a difference and fills the tree.
     Sync();
 }
 
@@ -252,38 +353,58 @@
             static_cast<ProgressBar*>(widget_)->SetRangeAndValue(c.rangeMax - c.rangeMin, c.position - c.rangeMin);
             break;
         case ControlKind::Tree:
+            // The revision grows with every change, so while it is the same the items need not be
+            // compared.
             if (c.tree && c.tree->Revision() != treeRevision_) RebuildTree();
             break;
     }
 }
 
+// Brings the whole tree in line with the model. What the user changed in the widget without the
+// model, such as a selection moved with the arrow keys, returns to the model's state here.
 void ControlWidget::RebuildTree() {
     auto* tree = static_cast<wxTreeCtrl*>(widget_);
     treeRevision_ = control_.tree->Revision();
     tree->Freeze();
-    tree->DeleteAllItems();
-    // Deleting the items made the old ids invalid, so the map is emptied with them.
-    treeItems_.clear();
-    // wx allows a single root, while the model can have several top items; they hang under this
-    // one, which the tree's style hides.
-    wxTreeItemId root = tree->AddRoot(wxString());
-    AddTreeItems(tree, root, TVI_ROOT);
+    AddTreeItems(tree, tree->GetRootItem(), TVI_ROOT);
+    // The selection comes last, since wx may move it by itself when an item is deleted or a branch
+    // is collapsed.
+    ShowSelection(tree, control_.tree->GetSelectedItem(), treeItems_);
     tree->Thaw();
 }
 
+// Makes the wx items below `parent` match the model's items below `item`, at every depth: deletes
+// those that are gone, adds those that are missing and updates the others.
 void ControlWidget::AddTreeItems(wxTreeCtrl* tree, wxTreeItemId parent, TreeItem item) {
     const TreeModel& model = *control_.tree;
-    for (TreeItem child : model.Children(item)) {
-        wxTreeItemId id = tree->AppendItem(parent, Utf8(model.GetItemText(child)));
-        treeItems_[id.GetID()] = child;
-        int image = model.StateImage(child);
-        // The model's 0 means no image, which wx expresses with its own constant.
-        tree->SetItemState(id, image == 0 ? wxTREE_ITEMSTATE_NONE : image);
+    const std::vector<TreeItem> wanted = model.Children(item);
+    const std::vector<wxTreeItemId> kept = RemoveStaleChildren(tree, parent, wanted, treeItems_);
+    auto next = kept.begin();
+    wxTreeItemId previous;
+    for (TreeItem child : wanted) {
+        wxTreeItemId id;
+        if (next != kept.end() && ModelItem(treeItems_, *next) == child) {
+            id = *next;
+            ++next;
+        } else {
+            wxString text = Utf8(model.GetItemText(child));
+            if (next == kept.end()) {
+                // No kept item follows, so the new one belongs at the end.
+                id = tree->AppendItem(parent, text);
+            } else if (previous.IsOk()) {
+                id = tree->InsertItem(parent, previous, text);
+            } else {
+                id = tree->PrependItem(parent, text);
+            }
+            treeItems_[id.GetID()] = child;
+        }
+        previous = id;
+        ShowTreeItem(tree, id, model, child);
         AddTreeItems(tree, id, child);
-        // Expanding has to wait until the recursion has added the children, since wx cannot expand
-        // an item that has none.
-        if (model.GetItemState(child, TVIS_EXPANDED) && tree->ItemHasChildren(id)) tree->Expand(id);
-        if (model.GetSelectedItem() == child) tree->SelectItem(id);
+        // Expanding has to wait until the recursion has added the children. A branch with the
+        // selected item in it is open in any case, because wx opens it to select the item.
+        bool expanded = model.GetItemState(child, TVIS_EXPANDED) != 0 || HoldsSelection(model, child);
+        ShowExpanded(tree, id, expanded);
     }
 }
 
@@ -293,13 +414,9 @@
     auto* tree = static_cast<wxTreeCtrl*>(widget_);
     int flags = 0;
     wxTreeItemId hit = tree->HitTest(event.GetPosition(), flags);
-    TreeItem item = 0;
-    if (hit.IsOk()) {
-        auto it = treeItems_.find(hit.GetID());
-        if (it != treeItems_.end()) item = it->second;
-    }
+    TreeItem item = ModelItem(treeItems_, hit);
     // Passes the model's item, or 0 for a press beside the items, by value; a wx item id could
-    // become invalid if the input leads to a rebuild.
+    // become invalid if the input removes the item from the model.
     input_([this, item, flags] { control_.tree->PressLeftButton(item, HitFlags(flags)); });
 }
 
@@ -311,14 +428,9 @@
     auto* tree = dynamic_cast<wxTreeCtrl*>(widget_);
     if (!tree) return lines;
     std::function<void(wxTreeItemId, int)> walk = [&](wxTreeItemId parent, int depth) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId id = tree->GetFirstChild(parent, cookie); id.IsOk();
-             id = tree->GetNextChild(parent, cookie)) {
-            // wx reports a missing state as a negative number, which is turned back into the
-            // model's 0.
-            int state = tree->GetItemState(id);
+        for (wxTreeItemId id : TreeChildren(tree, parent)) {
             lines.push_back(std::string(static_cast<size_t>(depth), ' ') + ToUtf8(tree->GetItemText(id)) + "[" +
-                            std::to_string(state < 0 ? 0 : state) + "]");
+                            std::to_string(ShownStateImage(tree, id)) + "]");
             walk(id, depth + 1);
         }
     };
